When the default sound output fails to open or gives no usable context, the game goes straight to the silent loopback device and logs that no output device opens, although the other outputs of the machine were never tried. A default output that OpenAL reports as disconnected is even accepted as working. OpenForGame should move on to the other outputs OpenAL lists and go silent only when none of them works. The log should say why an output was passed over, and warn when sound goes somewhere other than the default. A working default output must behave as before.

OpenForGame makes exactly one attempt at real sound today. It calls alcOpenDevice with a null name, which asks for the default output, and creates a context on it. If either step fails, control reaches the warning "Audio: no output device opens; the game runs silent on a loopback device" and then OpenLoopbackDevice(48000, false). That warning claims more than the code has checked, because only the default was asked.

This matters because a broken default is an ordinary situation. The default can point at an output that is held exclusively by another program or that has been unplugged, while a second output on the same machine would play without trouble. The player then gets a silent game, and the log blames every device. I know that the audio system calls OpenForGame as a plain statement and does not look at the result, so choosing a better output has to happen inside this function.

There is a second, quieter gap. Once CreateContext succeeds, the present code records the name and the rate and returns true. It never asks whether the device is still connected. OpenAL has an extension for that question, ALC_EXT_disconnect, with the query ALC_CONNECTED. A device that opens and takes a context but reports itself disconnected will not play anything, so it should count as a failure just like one that refuses to open.

So I define a working output as one that passes three steps: alcOpenDevice returns a device, CreateContext succeeds on it, and it does not report itself disconnected. Where the extension is missing, IsConnected answers true, since there is no evidence against the device. That keeps such implementations behaving as they do now.

For the other candidates I need OpenAL's own list. ALC_ENUMERATE_ALL_EXT gives the outputs of the machine through ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT gives ALC_DEVICE_SPECIFIER, which may be coarser. I prefer the first and fall back to the second. If neither extension is present, nothing is added, and the function ends in the loopback device after the default fails, as it does today.

The list comes back as one block of characters: names one after another, each closed by a 0, with an empty name at the end. Take a block holding "Headset" and "Monitor". The walk copies "Headset", moves on by 7 + 1 characters, copies "Monitor", moves on by 8 again and finds the 0 that ends the list. A null pointer or an immediately empty list adds no names. I copy the names into std::string values because the block belongs to OpenAL, and a later call may well replace it while I am still opening devices.

With that block, suppose the default refuses to open, the headset reports itself disconnected and the monitor works. Under the present lines device_ is null after the single alcOpenDevice call, the block is skipped, and the game runs on loopback at 48000 Hz. Under the new lines outputs starts as "default" and grows to "default", "Headset", "Monitor" after the first failure. Index 1 fails the connection check and is closed, index 2 passes, and the function returns true with a warning that sound goes to "Monitor".

A second example is a default that opens, takes its context and answers 0 to ALC_CONNECTED. Today the function logs the device line and returns true. With the new check failure becomes "not connected", Close takes down the context and the device, and the listed outputs get their turn. If none of them works either, the player ends up on loopback, which is silent as well, but there the audio system knows that it has to pump the mixer itself.

I ask for the list only after the default has failed. Reading it up front would be simpler, but enumeration can make the driver probe hardware, and every normal start would pay for that. When the default works, the new path costs only the connection query, and the messages stay the same. This is why the vector starts with one entry and is extended at index 0. The loop condition reads outputs.size() on each pass, so it picks up the added names.

I considered skipping the list entry that matches OpenAL's reported default, since that output has just been tried. I decided against it. The name reported as the default is not guaranteed to be the device that a null name opens, so skipping it could drop the one output that works. The price is at most one repeated attempt on a path that is already failing. I also considered retrying a failed context without the source limits, but the rest of the audio code probably relies on those numbers, so that would be a different decision.

Clean-up between attempts has to cover more than it does now. The present failure path calls alcCloseDevice directly, which is enough because a failed CreateContext leaves no context behind. A disconnected device does leave one, and it is current. Close already releases the context before the device and resets the fields, so I use it for all three kinds of failure. It is also harmless when alcOpenDevice returned null. The error text has to be read before Close, while the device can still be asked.

The reasons need somewhere to go, or a player with odd routing has no way to see why an output was ignored. AlcErrorText turns the ALC error code into a few words. It reads the error from the null device when opening failed and from the device itself when the context failed. I report passed-over outputs at info level and the switch to another output as a warning. The existing warning before loopback keeps its text, and it becomes accurate wherever OpenAL can list its outputs.

Opening an output does not prove that someone can hear it. A monitor without speakers may open, stay connected and swallow the sound. OpenAL cannot tell me that, which is another reason for the warning to name the chosen output. The comments need care too: the one at the top of the file describes the old route, and the one in CreateContext calls every stored context usable, which a disconnected device contradicts. The numbered opening order in the class's header still holds in its last step, where loopback is for the case that no device opens.

A test of the switch itself needs an OpenAL whose default fails on demand, which a normal test machine does not offer. What can be pinned down anywhere is that OpenForGame followed by Close leaves the device unopened, and that no switch warning appears when the default works. Where the function ends on loopback, the log should contain at least one passed-over line before the existing warning. OpenLoopback does not go through the new loop, so tests that open a loopback device directly, for instance at 44100 Hz, see no difference.

@@ -1,9 +1,10 @@
 /*
- * Opens one OpenAL device with one context, either for the game, with fallbacks that end in a
- * loopback device, or directly as loopback. Both routes start by closing what was open and end in
- * CreateContext; kind_ then tells callers whether the mixer runs by itself or must be pulled
- * through Render. Close returns every field to its unopened state, so it also serves as the
- * clean-up after a half-finished loopback open.
+ * Opens one OpenAL device with one context, either for the game or directly as loopback. For the
+ * game the default output comes first, then the other outputs that OpenAL lists, and a loopback
+ * device only when none of them works. Both routes start by closing what was open, and every
+ * attempt gets its context from CreateContext; kind_ then tells callers whether the mixer runs by
+ * itself or must be pulled through Render. Close returns every field to its unopened state, so it
+ * also serves as the clean-up after a half-finished open of either sort.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace nova {
@@ -23,6 +25,29 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Reads and thereby clears the last ALC error. A failed alcOpenDevice leaves its error on the null
+// device, everything later on the device itself.
+const char* AlcErrorText(ALCdevice* device) {
+    switch (alcGetError(device)) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid attribute";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// A device can open and take a context although its hardware is gone. Without the extension there
+// is no way to ask, and the device gets the benefit of the doubt.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 
 // OpenAL Soft reads ALSOFT_DRIVERS when it initialises, at the first alc call.
@@ -31,6 +56,26 @@
 // Room for many short effects at once, a few stereo music streams.
 void AppendSourceLimits(std::vector<int>& attrs) {
     attrs.insert(attrs.end(), {ALC_MONO_SOURCES, 224, ALC_STEREO_SOURCES, 32});
+}
+
+// Adds the names of the outputs that OpenAL lists, in its own order. The "all devices" list is
+// preferred, because the older one may name less than every output of the machine.
+void AppendListedOutputs(std::vector<std::string>& outputs) {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return;
+    }
+    // The names stand one after another, each closed by a 0, and an empty name ends the list.
+    // They are copied, because the memory belongs to OpenAL and later calls may replace it.
+    const char* entry = alcGetString(nullptr, list);
+    while (entry && *entry) {
+        outputs.emplace_back(entry);
+        entry += outputs.back().size() + 1;
+    }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 bool AudioDevice::CreateContext(const int* attributes) {
     context_ = alcCreateContext(Dev(device_), attributes);
     // A context that was created but cannot be made current is destroyed here, so context_ is
-    // non-null only when it is usable.
+    // non-null only when it could be made current. Whether the device behind it is still connected
+    // is a separate question, which OpenForGame asks.
     if (!context_ || !alcMakeContextCurrent(Ctx(context_))) {
         if (context_) alcDestroyContext(Ctx(context_));
         context_ = nullptr;
@@ -77,6 +123,9 @@
     return true;
 }
 
+// An output works when it opens, takes a context and is not reported as disconnected. The first
+// one that works is kept, starting with the default; the loopback device is left for the case that
+// none does.
 bool AudioDevice::OpenForGame() {
     Close();
     // The variable only has an effect before the first OpenAL call, hence the check of alcTouched;
@@ -86,13 +135,24 @@
         Log::info("Audio: no sound hardware found; sound runs on the silent null output");
     }
     alcTouched = true;
-    device_ = alcOpenDevice(nullptr);
-    if (device_) {
-        std::vector<int> attrs;
-        AppendSourceLimits(attrs);
-        // OpenAL reads the attributes as key and value pairs up to a terminating 0.
-        attrs.push_back(0);
-        if (CreateContext(attrs.data())) {
+    std::vector<int> attrs;
+    AppendSourceLimits(attrs);
+    // OpenAL reads the attributes as key and value pairs up to a terminating 0.
+    attrs.push_back(0);
+    // The first entry stands for the default output, which is opened with a null name; its text is
+    // only for the log. The listed outputs join it when the default has failed.
+    std::vector<std::string> outputs{"default"};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const char* failure = nullptr;
+        device_ = alcOpenDevice(i == 0 ? nullptr : outputs[i].c_str());
+        if (!device_) {
+            failure = AlcErrorText(nullptr);
+        } else if (!CreateContext(attrs.data())) {
+            failure = AlcErrorText(Dev(device_));
+        } else if (!IsConnected(Dev(device_))) {
+            failure = "not connected";
+        }
+        if (!failure) {
             const char* name = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER);
             name_ = name ? name : "";
             const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -103,12 +163,17 @@
             alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &rate);
             sampleRate_ = rate;
             Log::info("Audio: device \"{}\" at {} Hz", name_, sampleRate_);
+            // The device name may be that of the OpenAL implementation, so the listed name is given.
+            if (i > 0) Log::warning("Audio: the default output does not work; sound goes to \"{}\"", outputs[i]);
             return true;
         }
-        // The loopback fallback stores its own handle in device_, so this one has to be closed
-        // first or it would leak.
-        alcCloseDevice(Dev(device_));
-        device_ = nullptr;
+        Log::info("Audio: output \"{}\" is passed over: {}", outputs[i], failure);
+        // The next attempt, or the loopback fallback, stores its own handles, so whatever this one
+        // opened has to be closed first or it would leak. A disconnected device has a context too.
+        Close();
+        // Listing may probe the hardware, so a start with a working default does without it. The
+        // default may be listed again under its name; a second try does no harm.
+        if (i == 0) AppendListedOutputs(outputs);
     }
     Log::warning("Audio: no output device opens; the game runs silent on a loopback device");
     return OpenLoopbackDevice(48000, false);
